The game data tests say too little about what a load stores and what a later load does to it. The snapshot taken at the inventory event omits the balance, and only the royale half of the tournament state is checked to survive an answer without a tournament part. Please cover the balance at that event, a full answer followed by an empty or a newer one, breakables counts that change between loads, and an account whose sign-in changes between loads. Include Apple among the identity cases. A regression that wipes or mixes player records should fail here.

These tests describe how the player manager handles the answer to its game data request, and the opening comment promises to show which records are stored and in which order. When I compare that promise with the checks, the order is covered better than the storing. The gaps are in the stored values and in what happens to them when a second answer arrives.

The first gap is at the inventory event. The handler copies the world count, whether the card and the tournament settings are present, the breakables reset flag and the tourney countdown. It does not copy the balance, although the balance is what a listener to `OnUpdatePlayerInventory` most probably wants. If the manager raised the event first and stored the balance afterwards, every screen that redraws on the event would show old numbers, and the snapshot would not reveal it.

I therefore add the rolls and the tokens to `AtInventory` and read them through `GetRollsBalance` and `GetTokensBalance`, which return the two fields of `playerData.balance`. The expected values are 42 rolls and 7 tokens, which have to match the balance in the answer that this test loads. The comment above the struct says that two values differ from their defaults and so prove that the handler ran. The balance now does the same, so that comment has to change with the struct.

The second gap is in the tournament test. Its first answer carries only `royalMinCrownsRequired` with the value 8 and the royale status, and its second answer is just `{"code":200}`. Suppose the handler reset `crownTournamentSettingsData` whenever the tournament part is missing. Under the present lines that record is not part of the first answer, so the reset goes unnoticed and the test passes.

With the new lines the first answer also carries `basicMinCrownsRequired` with the value 3. The test requires that the record exists before the second load, and afterwards it expects the record to be there still with 3 in it. The same faulty handler would now fail at the assertion after the second load. The royale checks stay exactly as they are, so nothing that is pinned today becomes weaker.

The third gap concerns whole answers that follow each other. An empty answer is only convincing as "stores nothing" when there is a full set of records to lose. I want one test that loads a full answer and then an empty one, and another that loads a full answer and then a different full one. The first must leave every compared value alone, and the second must replace every compared value that its answer changes.

Both tests look at the same seven values: rolls, tokens, number of worlds, the breakables count of `world_0`, the two crown minimums and the enrolment. I could repeat seven expectations after every load, but the blocks would soon drift apart. A small `Stored` record with a defaulted comparison, filled by `StoredNow`, keeps the list in one place. `PropertyTable` already uses a defaulted comparison, so the language version allows it. The record also gets a `PrintTo`, because otherwise gtest would print raw bytes on a failure.

The tournament fields in `Stored` are optionals. A missing settings record and a record with the minimum 0 are different outcomes, and a plain integer would merge them. For the same reason I write the expected full state out in the empty-answer test instead of comparing two snapshots with each other. If the first load stored nothing at all, two equal snapshots would agree and the test would pass for the wrong reason.

As an example, the full answer gives 42 rolls, 7 tokens, one world with 2 breakables, the minimums 3 and 8, and an enrolled player. After the empty answer all of these must still hold, and the completion event must have been raised twice. After the newer answer the state must be 5 rolls, 6 tokens, still one world, 1 breakable, the minimums 4 and 9, and no enrolment. The world count of 1 matters there, because appending the new list to the old one would give 2.

Breakables need a separate test, since two sides have to agree: the server's count, and the objects in the save on the device. The declarations state that `DoBreakablesAdjust` makes exactly the server's count stand, and that `GetActiveObjectsTypeCount` counts objects in state Init or Active. I start from the save with three breakables and load the counts 3, 1, 2 and 0 in turn. This covers a count that already matches, one that falls, one that rises again and one that empties the board.

After each of those loads the test compares both `GetWorldBreakablesCount` and the active count with the number in the answer, and it asks `CheckBreakablesAdjust` whether any difference remains. I do not check which objects survive, because the choice is documented as random. The answers carry the `NORMAL_FLOW` step, and I also set it on the player beforehand, since the adjustment probably depends on the tutorial step. That way the test does not depend on which of the two is read.

For the identity, each parameterised case starts with a fresh player, so none of them shows a flag changing its value. I add a test in which one account is first a guest, then signed in with `FACEBOOK`, then with `GOOGLE`. The Facebook flag must go from false to true and back to false, while `Registered` becomes true and stays true. `BrazeFlag` returns the last value sent, so a flag that is sent only when it is true would be caught at the third step. The parameter list also gains `APPLE`, which `SocialType` already defines and which should count as registered without setting the Facebook flag.

Repeated loads make one property of the helper more important. `Load` queues an answer and lets frames run, and a queued answer that no request takes would be handed to the next request for the same URL part. The next load would then receive the wrong text, and the failure would appear in a misleading place. I let `Load` expect an empty queue after `Settle`, so that the load that caused the problem is the one that reports it. A load that completes has taken its answer, so this should hold for the existing callers too.

I leave some behaviour out on purpose. I do not state what happens to the balance or the world list when a non-empty answer omits them, because the declarations do not settle it and a test should not turn a guess into a rule. I also leave the production code alone, since everything here can be expressed through members that the managers already expose. Finally, the opening comment has to mention the breakables counts and the repeated loads, as it is the reader's summary of what is covered.

@@ -4,7 +4,9 @@
  * directly, a scripted answer is queued, and GetGameData runs until it settles, so the tests can
  * look at the result at once. Order is observed through one shared list, to which the code's log
  * lines and the tests' event handlers both add. Other tests cover an empty answer, an answer
- * without the tournament part, and the identity sent for guest and social accounts.
+ * without the tournament part, the breakables counts, and the identity sent for guest and social
+ * accounts. Several of them load more than once, to see what a later answer replaces and what it
+ * leaves alone.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,53 @@
         fake->Enqueue(FakeHttpTransport::Reply(200, reply), "/gamedata/");
         player->GetGameData();
         Settle();
+        // An answer left in the queue would be handed to the next load of the same test.
+        EXPECT_EQ(fake->QueuedAnswers(), 0u) << "no request took the answer";
+    }
+
+    // An answer that fills every record that StoredNow reads.
+    static constexpr const char* kFullAnswer =
+        R"({"code":200,"worldGameDataList":[{"worldId":"world_0","breakablesCount":2}],
+            "userAppStatus":{"onBoardingStep":"NORMAL_FLOW"},
+            "balance":{"rolls":42,"tokens":7},
+            "tournamentData":{"tournamentSettings":{"basicMinCrownsRequired":3,"royalMinCrownsRequired":8},
+            "royaleTournamentStatus":{"enrolled":true}}})";
+
+    // What the loads so far have stored, in one comparable piece. The tournament values are
+    // optional, which keeps a missing record apart from one that holds zero or false.
+    struct Stored {
+        int32_t rolls = 0;
+        int32_t tokens = 0;
+        size_t worlds = 0;
+        int32_t breakables = 0;
+        std::optional<int32_t> crownMinimum;
+        std::optional<int32_t> royaleMinimum;
+        std::optional<bool> enrolled;
+
+        bool operator==(const Stored&) const = default;
+
+        // Found by gtest through the argument's type; failures then show the values by name.
+        friend void PrintTo(const Stored& s, std::ostream* os) {
+            *os << "rolls " << s.rolls << ", tokens " << s.tokens << ", worlds " << s.worlds
+                << ", breakables " << s.breakables
+                << ", crown minimum " << ::testing::PrintToString(s.crownMinimum)
+                << ", royale minimum " << ::testing::PrintToString(s.royaleMinimum)
+                << ", enrolled " << ::testing::PrintToString(s.enrolled);
+        }
+    };
+
+    Stored StoredNow() const {
+        Stored stored;
+        stored.rolls = player->GetRollsBalance();
+        stored.tokens = player->GetTokensBalance();
+        stored.worlds = player->playerData.worldDefinitionDTOs.size();
+        stored.breakables = player->GetWorldBreakablesCount("world_0");
+        if (player->crownTournamentSettingsData)
+            stored.crownMinimum = player->crownTournamentSettingsData->minCrownsRequired;
+        if (player->crownRoyaleSettingsData)
+            stored.royaleMinimum = player->crownRoyaleSettingsData->minCrownsRequired;
+        if (player->crownRoyaleStatusData) stored.enrolled = player->crownRoyaleStatusData->enrolled;
+        return stored;
     }
 
     // A world whose save has three standing breakables.
@@ -82,9 +131,11 @@
     // Cleared so that a card seen in the inventory handler could have come from this answer alone.
     player->membershipCardData.reset();
     // A snapshot of the player at the moment of the inventory event. The false flags equal their
-    // defaults, but the world count of 1 and the 15 rolls do not, so those two show that the
-    // handler ran.
+    // defaults, but the balance, the world count of 1 and the tourney countdown of 15 do not, so
+    // those show that the handler ran.
     struct AtInventory {
+        int32_t rolls = 0;
+        int32_t tokens = 0;
         size_t worlds = 0;
         bool cardStored = false;
         bool tournamentStored = false;
@@ -95,7 +146,8 @@
         logLines.emplace_back("event: inventory");
         // Copied inside the handler, because the same fields hold their final values by the time
         // Load returns.
-        atInventory = {player->playerData.worldDefinitionDTOs.size(), player->membershipCardData.has_value(),
+        atInventory = {player->GetRollsBalance(), player->GetTokensBalance(),
+                       player->playerData.worldDefinitionDTOs.size(), player->membershipCardData.has_value(),
                        player->crownTournamentSettingsData.has_value(), worlds->breakablesExpired,
                        player->rollsRemainingToUnlockTourney};
     });
@@ -123,6 +175,8 @@
     EXPECT_EQ(marks,
               (std::vector<std::string>{"CheckBreakablesAdjust", "DoBreakablesAdjust", "event: inventory",
                                         "Braze set user", "Segment Identify", "event: complete"}));
+    EXPECT_EQ(atInventory.rolls, 42) << "the balance is stored before the event that announces it";
+    EXPECT_EQ(atInventory.tokens, 7);
     EXPECT_EQ(atInventory.worlds, 1u) << "the world list is in before the balance";
     EXPECT_FALSE(atInventory.cardStored) << "the other records come after the balance";
     EXPECT_FALSE(atInventory.tournamentStored);
@@ -152,13 +206,63 @@
     EXPECT_TRUE(Braze().Kit().CurrentUserId().empty()) << "no identity passed on";
 }
 
+TEST_F(GameData, AnEmptyAnswerLeavesWhatAnEarlierLoadStored) {
+    SaveWorldWithThreeBreakables();
+    int completions = 0;
+    player->OnGetGameDataComplete.Add([&] { ++completions; });
+    Load(kFullAnswer);
+    // Written out instead of taken from a snapshot, so that a first load that stored nothing
+    // cannot pass for records that were kept.
+    const Stored full{.rolls = 42, .tokens = 7, .worlds = 1, .breakables = 2,
+                      .crownMinimum = 3, .royaleMinimum = 8, .enrolled = true};
+    ASSERT_EQ(StoredNow(), full);
+    Load("");
+    EXPECT_EQ(StoredNow(), full);
+    EXPECT_EQ(completions, 2);
+}
+
+// Every value differs from the full answer's except the number of worlds, which would be 2 if the
+// new list were added to the old one.
+TEST_F(GameData, ALaterAnswerReplacesWhatAnEarlierLoadStored) {
+    SaveWorldWithThreeBreakables();
+    Load(kFullAnswer);
+    Load(R"({"code":200,"worldGameDataList":[{"worldId":"world_0","breakablesCount":1}],
+             "userAppStatus":{"onBoardingStep":"NORMAL_FLOW"},
+             "balance":{"rolls":5,"tokens":6},
+             "tournamentData":{"tournamentSettings":{"basicMinCrownsRequired":4,"royalMinCrownsRequired":9},
+             "royaleTournamentStatus":{"enrolled":false}}})");
+    const Stored later{.rolls = 5, .tokens = 6, .worlds = 1, .breakables = 1,
+                       .crownMinimum = 4, .royaleMinimum = 9, .enrolled = false};
+    EXPECT_EQ(StoredNow(), later);
+}
+
+// Each count is applied to the save as the load before left it: one that already matches, one that
+// falls, one that rises again and one that leaves nothing standing.
+TEST_F(GameData, TheSavedBreakablesFollowTheCountOfEachAnswer) {
+    SaveWorldWithThreeBreakables();
+    player->userAppStatus = UserAppStatus{};
+    player->userAppStatus->onBoardingStep = "NORMAL_FLOW";
+    for (int32_t count : {3, 1, 2, 0}) {
+        SCOPED_TRACE("breakablesCount " + std::to_string(count));
+        Load(R"({"code":200,"worldGameDataList":[{"worldId":"world_0","breakablesCount":)" +
+             std::to_string(count) + R"(}],"userAppStatus":{"onBoardingStep":"NORMAL_FLOW"}})");
+        EXPECT_EQ(player->GetWorldBreakablesCount("world_0"), count);
+        // Which objects stay is drawn at random, so only their number is checked.
+        EXPECT_EQ(worlds->GetActiveObjectsTypeCount("world_0", "BREAKABLE"), count);
+        EXPECT_FALSE(player->CheckBreakablesAdjust("world_0")) << "nothing is left to adjust";
+    }
+}
+
 TEST_F(GameData, AnAnswerWithoutTournamentPartKeepsTheTournamentState) {
-    Load(R"({"code":200,"tournamentData":{"tournamentSettings":{"royalMinCrownsRequired":8},
+    Load(R"({"code":200,"tournamentData":{"tournamentSettings":{"basicMinCrownsRequired":3,"royalMinCrownsRequired":8},
              "royaleTournamentStatus":{"enrolled":true}}})");
     // Makes sure that the first answer stored something; the second has no tournament part and
     // must leave it in place.
+    ASSERT_TRUE(player->crownTournamentSettingsData);
     ASSERT_TRUE(player->crownRoyaleSettingsData);
     Load(R"({"code":200})");
+    ASSERT_TRUE(player->crownTournamentSettingsData);
+    EXPECT_EQ(player->crownTournamentSettingsData->minCrownsRequired, 3);
     ASSERT_TRUE(player->crownRoyaleSettingsData);
     EXPECT_EQ(player->crownRoyaleSettingsData->minCrownsRequired, 8);
     ASSERT_TRUE(player->crownRoyaleStatusData);
@@ -202,10 +306,27 @@
     EXPECT_FALSE(LogContains("ann@example.test"));
 }
 
+// One account whose sign-in changes between loads. The second flag has to be taken back at the last
+// step, which a flag sent only when it is true would miss.
+TEST_F(GameData, TheIdentityFollowsTheAccountFromOneLoadToTheNext) {
+    const IdentityCase steps[] = {{"guest", "", false, false},
+                                  {"then facebook", "FACEBOOK", true, true},
+                                  {"then google", "GOOGLE", true, false}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        player->playerCredentials.socialId = step.socialId;
+        Load(R"({"code":200,"balance":{"rolls":42,"tokens":7}})");
+        EXPECT_EQ(Braze().Kit().CurrentUserId(), "p-1");
+        EXPECT_EQ(BrazeFlag("Registered"), step.registered);
+        EXPECT_EQ(BrazeFlag("Logged In With Facebook"), step.facebook);
+    }
+}
+
 // The prefix is left empty, so the test names begin with the suite's own name.
 INSTANTIATE_TEST_SUITE_P(, GameDataIdentity,
                          ::testing::Values(IdentityCase{"guest", "", false, false},
                                            IdentityCase{"google", "GOOGLE", true, false},
+                                           IdentityCase{"apple", "APPLE", true, false},
                                            IdentityCase{"facebook", "FACEBOOK", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
